The import dialog copes badly with long texts from the imported file. A talk with many authors widens the Speaker column until little room is left for the title, and cut titles and skip reasons cannot be read in full in the table. A long address in the File row stretches the whole dialog. Please keep the dialog at a sensible width, let long titles and speaker lists take several lines, and make the whole text of anything that is still cut available on hover, exactly as the file writes it. The timekeeper has to judge the talks before importing.

The preview exists so that the timekeeper can check the talks before they replace anything, and it fails when the texts are long. The table sets every column to `QHeaderView::ResizeToContents` and then switches only Title to `Stretch`. Title therefore gets whatever width the other four columns leave over. Three of those hold short times, but Speaker holds free text of any length from the file.

An example shows the effect. Suppose an average character is 7 pixels wide and a talk lists eight authors in 90 characters. The Speaker column then asks for roughly 630 pixels, while the constructor probably opens the dialog at about 760. The time columns need their share too, so Title shrinks to nearly nothing. One crowded talk spoils the titles of all the other rows, because a column has a single width.

The table does not make up for this vertically. `QTableView` wraps words by default, but nothing here adjusts the row heights, so a row keeps its default height and a long title is cut after about one line. No cell has a tool tip either. This hurts most on a skipped event, because the reason stands at the end of its title text and is the first part to disappear.

The File row has a related problem. It puts `m_source.name` into a plain `QLabel`, and that name is either a file name or an address. A label without word wrap asks for the width of its whole text as its minimum, so a long address forces the dialog wider than its contents need, possibly wider than the screen.

For the Speaker column I prefer a limit to a second `Stretch` section. Two stretched sections always share the space equally, so a session with speakers like "Sato / Kim" would give half of it to a nearly empty column. Instead, `fitToTexts` sizes Speaker to its contents and cuts that back only above `SpeakerCharacters` average characters. With 7-pixel characters the limit is 210 pixels: the 90-character list gets that width and wraps over several lines, while a short list keeps the width it has today. The section mode becomes `Fixed`, which still lets the code set the width but does not let the user drag it, just as `ResizeToContents` does not.

Row heights depend on column widths, so the order inside `fitToTexts` matters: the Speaker width comes first and `resizeRowsToContents` second. Calling it once after the table is filled is not enough, though. Title changes its width whenever the dialog is resized, and the layout of the new contents may settle only after the function returns. I therefore also connect the horizontal header's `sectionResized` signal to `resizeRowsToContents`. This repeats some work when several sections change together, which is acceptable for the talks of one session.

Rows should not grow without bound, because a list of forty authors would push the neighbouring talks out of view. The vertical header gets a maximum section size of `TallestRowLines` line spacings, about five lines. Since rows can now be that tall, I also switch vertical scrolling to `ScrollPerPixel`; scrolling by whole items would jump a long way at each step. A side effect is that rows with one line take the height their text needs instead of the default height, so they may look slightly tighter.

With a height limit, some text can still be cut, and that is what the tool tips are for. The Title and Speaker cells always carry their whole text as a tool tip. Finding out whether a cell is really cut would mean repeating the delegate's layout and keeping the answer current on every resize, which is too much for a harmless extra tool tip. On a skipped row the three time columns show the title text as well, so the reason appears there too when the pointer rests on the word that marks the row as skipped.

Tool tips need some care, because Qt treats a tool tip that looks like markup as rich text. A title such as "A & B <i>in vitro</i>" would then lose its tags, while the cell shows them as written. `wholeTextToolTip` escapes the text and puts it in a paragraph, so that title becomes `<p>A &amp; B &lt;i&gt;in vitro&lt;/i&gt;</p>` and is displayed literally. The paragraph also makes Qt wrap a long tool tip instead of drawing it as one wide line. An empty text returns an empty string, so a cell without a speaker gets no tool tip.

For the file name I considered word wrap, but a long name without break opportunities would still force the width. `fileNameLabel` shortens the name in the middle with `elidedText`, which keeps the start of an address and the file name at its end. The limit is `FileNameCharacters` average characters, 490 pixels in my example. A name that fits comes back unchanged and gets no tool tip; a shortened one has the whole name in its tool tip.

The limits are counted in characters and lines rather than pixels, so they follow the font and the screen scaling. The cell texts, their order, the alignment and the skipped-row colours all stay as they are, so a check that reads the table's items gets the same strings. The header file needs nothing new, because the helpers are free functions in the anonymous namespace and work on the widgets they are given.

A test should feed one talk with a very long speaker list and check that the Speaker column stays within thirty average characters and that the row is taller than that of a short talk. It should also check that a title containing tags has an escaped tool tip while the item's text is unchanged, and that a skipped row offers its reason from the Start column. For the File row, a short name should appear as it is without a tool tip, and a long address should appear shortened with the whole address in the tool tip.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,46 @@
 namespace {
 
 enum Column { Start, Presentation, Discussion, Title, Speaker, ColumnCount };
+
+// Limits for texts of any length, in average characters and in lines so that they follow the font.
+constexpr int FileNameCharacters = 70;
+constexpr int SpeakerCharacters = 30;
+constexpr int TallestRowLines = 5;
+
+// The whole of a text that may be cut where it stands; no tool tip for an empty one. Qt takes a
+// tool tip that looks like markup for rich text, so the text is escaped to be shown as written.
+// The paragraph lets Qt wrap a long one.
+QString wholeTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A long file name or address is cut in the middle, since its beginning and its end tell the most,
+// and does not widen the dialog.
+QLabel *fileNameLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, FileNameCharacters * metrics.averageCharWidth());
+    label->setText(shown);
+    if (shown != name)
+        label->setToolTip(wholeTextToolTip(name));
+    return label;
+}
+
+// Makes the Speaker column as wide as its contents, but leaves room for the titles when a talk
+// has many speakers. The rows come second because their height depends on the column widths.
+void fitToTexts(QTableWidget *table)
+{
+    table->resizeColumnToContents(Speaker);
+    const int widest = SpeakerCharacters * table->fontMetrics().averageCharWidth();
+    if (table->columnWidth(Speaker) > widest)
+        table->setColumnWidth(Speaker, widest);
+    table->resizeRowsToContents();
+}
 
 } // namespace
 
@@ -78,7 +119,7 @@
     rule->addWidget(m_fifth);
     rule->addLayout(fixedRow);
     auto *form = new QFormLayout;
-    form->addRow(tr("File:"), new QLabel(m_source.name, this));
+    form->addRow(tr("File:"), fileNameLabel(m_source.name, this));
     form->addRow(tr("Day (talks):"), m_day);
     form->addRow(tr("Room (talks):"), m_room);
     form->addRow(tr("Discussion:"), rule);
@@ -93,6 +134,14 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(Title, QHeaderView::Stretch);
+    // fitToTexts sets this width after each fill.
+    m_table->horizontalHeader()->setSectionResizeMode(Speaker, QHeaderView::Fixed);
+    // Long titles and speaker lists wrap, up to a height that keeps the neighbouring talks in view.
+    m_table->verticalHeader()->setMaximumSectionSize(TallestRowLines * m_table->fontMetrics().lineSpacing());
+    // Rows of several lines would make scrolling by whole rows jump.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The titles get wider and narrower with the dialog, and wrap differently then.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table, &QTableWidget::resizeRowsToContents);
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -175,6 +224,11 @@
             auto *item = new QTableWidgetItem(texts.value(column));
             if (column < Title)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The reason for skipping an event stands at the end of its title, where it is cut
+            // first: the time columns of a skipped row give that text too.
+            const int described = skipped && column < Title ? int(Title) : column;
+            if (described >= Title)
+                item->setToolTip(wholeTextToolTip(texts.value(described)));
             if (skipped) {
                 item->setBackground(QColor(0xff, 0xd6, 0xd6));
                 item->setForeground(QColor(0x8b, 0, 0));
@@ -203,6 +257,9 @@
     }
     // The largest index adds every skipped event that lies after the last talk.
     addSkippedUpTo(std::numeric_limits<qsizetype>::max());
+    // Only now are all the texts there that the widths and heights depend on.
+    fitToTexts(m_table);
+
     QStringList lines;
     if (!m_taken.error.isEmpty())
         lines << m_taken.error;
